The data stream tests check which copy of a file a stream reads, but they do not check `read_data_file`, which reads a whole file up to a limit. A read that cuts an oversized file short, or refuses one of exactly the permitted size, would go unnoticed. Please cover its three results: archive and directory lookup, nested names built with `data_path`, sizes around the limit for loose, stored and deflated files, long binary contents, a link to an endless device, and an unreadable archive. Loaders need complete data or a clear refusal.

The header promises two ways to read the data set. `open_data_stream` returns an SDL stream, and `read_data_file` opens the path in the same way and puts the whole file into a string. The checks I am looking at go through `read_stream`, which takes a path and returns either the contents or "<null>". That form has no place for a limit, so it cannot express the difference between a file that is absent and a file that is too big.

That difference is the point of `EDataRead`. `DATA_READ` means the whole file is in `bytes`, `DATA_MISSING` means nothing could be opened, and `DATA_TOO_LARGE` means the file holds more than the limit. The header also says that at most `limit + 1` bytes are read and that a file past the limit is refused, not cut. Each of these statements can be checked from the outside, without knowing how the function is written.

The mistake I worry about most is off by one. To tell a file of exactly `limit` bytes from a longer one, the function has to ask for one more byte than it will accept. If it asked for only `limit` bytes, a longer file would look complete and come back truncated. If it compared with the wrong operator, a file of exactly the permitted size would be refused. Both mistakes stay invisible to a test that uses a tiny file and a huge limit.

A 17-byte text, "0123456789ABCDEFG", shows this well. With a limit of 17 the result must be the full text, and with 18 it must be the same text. With 16 it must be `DATA_TOO_LARGE`. A faulty version that cut the file would return "0123456789ABCDEF" for the limit of 16, and a `read_stream` check could not reveal that, because it passes no limit. I also include a limit of 0, where even the first byte is already too many.

I want these sizes checked for a loose file, a stored member and a deflated member. The bytes probably reach the function through different library code in each case, and the end of a compressed member is found differently from the end of a plain file. One table with two flags, `archived` and `deflate`, keeps the expectations identical for all three sources. The same loop also asks for an absent name with a limit of 0, which must report a missing file and not a size problem.

To keep the checks readable I add a small helper, `read_whole`, in the anonymous namespace. It calls `read_data_file` with a fresh string and returns the contents, or "<missing>" or "<too large>" for the other two results. This mirrors how `read_stream` uses "<null>", so a failing check prints something meaningful. The alternative is to declare a string and compare the enum and the contents separately at each call, which would bury the expectations.

The helper deliberately does not look at `bytes` when the result is not `DATA_READ`. The header says nothing about what the string holds after a refusal, so a check on it would pin down an accident of the implementation. For the same reason I start from an empty string each time and do not test what happens to earlier contents. If the helper ever meets an enum value it does not know, it returns "<unknown result>", which matches no expectation.

Most lookup checks are not about size, so the helper has a default limit, `ROOMY_LIMIT`, of 1000 bytes. The short texts in these checks are far below that. The tests that are about size always pass their limit explicitly, which keeps the number that matters next to the result it produces.

The lookup must be the same for both ways of reading, because the header says the path is opened as `open_data_stream` opens it. The loop that already asks for "vexal/only_here.txt", "vexal/only_there.txt" and "vexal/missing.txt" is the natural place to confirm this. Today "vexal/missing.txt" gives "<null>" from `read_stream`, and nothing there states the result of a whole read. With the new checks the same name must also give "<missing>", and "vexal/both.txt" must give "archive copy".

The nested file "vexal/sub/deep.txt" is a good place to bring in `data_path`, which puts "vexal/" in front of a name in the data set. `data_path("sub/deep.txt")` must therefore yield exactly the path that the neighbouring check spells out. I compare the string itself first and then read through it, so that a wrong path and a failed read are reported separately.

Short texts cannot show a fault that appears only when a read takes more than one step. I therefore add a file of 100000 bytes whose values run from 0 to 255 over and over. It contains zero bytes, which would expose any handling as a C string, as well as carriage returns and line feeds. I read it once from the archive and once from the directory with a limit equal to its size, and then with a limit one smaller, which must be refused.

For that long content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, and 200000 bytes of binary output would hide the useful part of the message. The refusals still use `EXPECT_EQ`, since the expected value there is a short marker.

The header also says that only regular files are read and names a description linked to /dev/zero as an example. This case belongs here because it separates two results: a device that was opened and read up to the limit would give "<too large>", while a refused one must give "<missing>". I check that `open_data_stream` returns null and that the whole read reports a missing file. The test needs a platform with /dev/zero and symbolic links. I leave a FIFO out, because a regression there could block the test run instead of failing it.

Finally, the unreadable archive already yields "<null>" through `read_stream`, although a loose "ui.png" holding "panel" lies in the directory. A whole read must not fall back to that loose copy either, so I expect "<missing>" there. I keep the existing checks as they are and add the new ones beside them. The comment at the top of the tests lists what they cover, so it has to mention whole reads up to a limit as well.

@@ -1,5 +1,6 @@
 // Read streams over the data directory and its zip archive: which copy of a
-// member is read, writing beside archives, and the stream callbacks.
+// member is read, writing beside archives, the stream callbacks, and reading
+// a whole file up to a limit.
 #include "resources/data_stream.h"
 
 #include "support/data_set.h"
@@ -26,6 +27,25 @@
 void write_text(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     assets::write_file(path, bytes_of(text));
+}
+
+// Far above the short texts of these tests, so that the limit plays no part in a check that is
+// only about which copy is read.
+constexpr std::size_t ROOMY_LIMIT = 1000;
+
+// The contents read_data_file() gives for path; "<missing>" and "<too large>" stand for the two
+// results that promise no contents.
+std::string read_whole(const std::string& path, std::size_t limit = ROOMY_LIMIT) {
+    std::string bytes;
+    switch (read_data_file(path.c_str(), limit, bytes)) {
+    case DATA_READ:
+        return bytes;
+    case DATA_MISSING:
+        return "<missing>";
+    case DATA_TOO_LARGE:
+        return "<too large>";
+    }
+    return "<unknown result>";
 }
 
 } // namespace
@@ -59,6 +79,11 @@
         EXPECT_EQ(read_stream("vexal/only_here.txt"), "only in the directory");
         EXPECT_EQ(read_stream("vexal/only_there.txt"), "only in the archive");
         EXPECT_EQ(read_stream("vexal/missing.txt"), "<null>");
+        // Reading a file whole goes through the same lookup.
+        EXPECT_EQ(read_whole("vexal/both.txt"), "archive copy");
+        EXPECT_EQ(read_whole("vexal/only_here.txt"), "only in the directory");
+        EXPECT_EQ(read_whole("vexal/only_there.txt"), "only in the archive");
+        EXPECT_EQ(read_whole("vexal/missing.txt"), "<missing>");
     }
 }
 
@@ -111,6 +136,9 @@
     write_text(dir.file("vexal/sub/deep.txt"), "deep");
     EXPECT_EQ(read_stream("vexal/ui.png"), "panel");
     EXPECT_EQ(read_stream("vexal/sub/deep.txt"), "deep");
+    // The same file by its name in the data set.
+    EXPECT_EQ(data_path("sub/deep.txt"), "vexal/sub/deep.txt");
+    EXPECT_EQ(read_whole(data_path("sub/deep.txt")), "deep");
     EXPECT_EQ(read_stream("vexal/absent.png"), "<null>");
 }
 
@@ -231,6 +259,69 @@
     SDL_RWclose(stream);
 }
 
+TEST(DataStream, WholeReadAcceptsTheLimitAndRefusesOneByteMore) {
+    struct SCase {
+        const char* name;
+        bool archived; // a member of "vexal.dat", else a file in the directory
+        bool deflate;
+    };
+    const SCase cases[] = {
+        {"file in the directory", false, false},
+        {"stored member", true, false},
+        {"deflated member", true, true},
+    };
+    const std::string text = "0123456789ABCDEFG"; // 17 bytes
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        CWorkingDirectory cwd(dir.path());
+        if (c.archived) {
+            ASSERT_TRUE(assets::write_zip(dir.file("vexal.dat"), {{"data.bin", bytes_of(text)}},
+                                          c.deflate));
+        } else {
+            write_text(dir.file("vexal/data.bin"), text);
+        }
+        EXPECT_EQ(read_whole("vexal/data.bin", 18), text);
+        EXPECT_EQ(read_whole("vexal/data.bin", 17), text);
+        // Refused, not cut to the first 16 bytes.
+        EXPECT_EQ(read_whole("vexal/data.bin", 16), "<too large>");
+        EXPECT_EQ(read_whole("vexal/data.bin", 0), "<too large>");
+        // A file that isn't there is missing whatever the limit.
+        EXPECT_EQ(read_whole("vexal/absent.bin", 0), "<missing>");
+    }
+}
+
+TEST(DataStream, WholeReadKeepsEveryByteOfALongBinaryFile) {
+    // Every byte value over and over, zero bytes and line ends included.
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        CTempDir dir;
+        CWorkingDirectory cwd(dir.path());
+        write_text(dir.file("vexal/loose.bin"), data);
+        ASSERT_TRUE(assets::write_zip(dir.file("vexal.dat"), {{"packed.bin", bytes_of(data)}},
+                                      deflate));
+        for (const char* path : {"vexal/loose.bin", "vexal/packed.bin"}) {
+            SCOPED_TRACE(path);
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(read_whole(path, data.size()) == data);
+            EXPECT_EQ(read_whole(path, data.size() - 1), "<too large>");
+        }
+    }
+}
+
+TEST(DataStream, LinkToAnEndlessDeviceIsRefused) {
+    CTempDir dir;
+    CWorkingDirectory cwd(dir.path());
+    std::filesystem::create_directories(dir.file("vexal"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("vexal/endless.spr"));
+    EXPECT_EQ(open_data_stream("vexal/endless.spr", "r"), nullptr);
+    // "<too large>" here would mean that the device was opened and read up to the limit.
+    EXPECT_EQ(read_whole("vexal/endless.spr"), "<missing>");
+}
+
 TEST(DataStream, UnreadableArchiveGivesNoStream) {
     CTempDir dir;
     CWorkingDirectory cwd(dir.path());
@@ -239,4 +330,5 @@
     // A broken archive isn't treated like one that merely lacks the member: the search stops
     // there, and the readable copy in the directory isn't used.
     EXPECT_EQ(read_stream("vexal/ui.png"), "<null>");
-}
+    EXPECT_EQ(read_whole("vexal/ui.png"), "<missing>");
+}
